The chart window always writes every point's value into the chart. With many records, the numbers on a line or area chart crowd together, and each pie label and its legend entry carry a number even when only the names matter. The operator needs a "显示数值" check box in the window, ticked at first so that charts look as they do today. Clearing it should remove the values from bar, line and area charts and leave only the name on each pie slice. Ticking it brings them back. A chart already drawn should follow at once, without reading the grid's records again.

The value texts are fixed at the moment buildChart creates a series. The bar branch calls setLabelsVisible(true) on the QBarSeries, the line branch calls setPointLabelsVisible(true) with the format "@yPoint", and the area branch does the same on the QAreaSeries wrapped around that line. The pie branch builds each slice's label from the name, a space and QString::number of the value, and then makes the label visible. No condition stands around any of these calls, so the operator has no say in them.

That suits a handful of records. On a line chart each point gets its own number next to it, so a long run of records puts the numbers close together, and they hide the curve the operator wants to see. On a pie the number is part of the slice label, and Qt's legend takes its entry text from that same label, so the number appears in both places.

The natural control is a check box beside the existing "3D风格" one. The strip at the top already holds the kind radios, that box, two combos and three buttons, so I do not want to make it much wider. I put the two boxes one under the other in a small vertical layout, which takes only the width of the wider one. The new box starts ticked, because both places in the program that open this window should show the same chart as today until somebody clears it.

The four kinds need different treatment, and I want the rule in one place. A helper, labelSeries, takes a series, the labels, the values and a flag, and finds out the kind with qobject_cast. For bars it passes the flag to setLabelsVisible, and for lines and areas it passes it to setPointLabelsVisible. For a pie it rewrites the slice texts. buildChart calls the helper for each new series just before adding it to the chart, and the check box calls it for the series already in the chart. The unconditional calls in the branches then have no purpose, so they go away.

The simpler alternative is to let the check box call buildChart again. I decide against it because buildChart does more than draw: it checks the two combos and may show a message, and it reads the records afresh. If the grid has been filtered or the combo text changed since the last build, hiding the numbers would also change the data in the picture. The lists m_labels and m_values already hold what the current chart draws, so relabelling from them is enough and leaves the points alone.

A pie cannot simply hide its slice labels, because the name would go along with the number. With the flag off the slice keeps its visible label, but the text is the name alone. A small function, sliceText, makes that text for both cases, so the joined form is written only once. With the flag on it uses the same single space and the same default QString::number as the present code, so the number formatting does not change.

Take a record with the label "North" and the value 12.5. Today its slice is labelled "North 12.5", and there is no way to get anything else. With the box ticked, sliceText gives "North 12.5" again. With the box cleared it gives "North", and the slice's size is still 12.5, because only the label is rewritten. On a bar chart the same record shows 12.5 at its bar today; with the box cleared the bar is drawn without a number.

The pie case has one trap. It is tempting to read the number back from the slice through its value(), but QPieSlice turns a negative value into a positive one. A record of -3 labelled "South" reads "South -3" today, and a text made from the slice would read "South 3" after the box is cleared and ticked again. So the helper takes the number from the values list, by the slice's position. That position is right because buildChart appends one slice per label in list order.

An area series has a second series inside it, the upper line, and the present code turns point labels on for both. The chart holds only the area, so a loop over the chart's series never meets the line itself. The helper therefore sets the flag on the area and on its upperSeries(), which keeps the two in the same state as they are today.

buildChart has to know the state of the box when it creates a new chart, for instance when the operator clears the box and then picks another kind. The controls in this window carry object names, so a small function finds the box by its name and reads isChecked(). This keeps the class declaration as it is. The name stands in one constant, used both where the box is created and where it is looked up, so the two cannot drift apart. If the box were ever not found, values are shown, which is the present behaviour.

I connect to toggled rather than clicked, so that setting the box from code works the same as a mouse click. The box can also be used before the first build. The chart has no series then, so the loop does nothing, and the first build picks up the state. The slot does not touch the build-suppressed flag, so clearing the box never draws a chart the operator has not asked for.

A record whose label is empty deserves a thought. On a pie its slice reads as a space and the number today, and with the values off it has no text at all. I leave that as it is, because the operator has asked for names only and the record has none. Inventing a placeholder would put a word into the chart that is not in the data. The bars and lines keep their category axis, which does not depend on the flag.

The fonts chosen for upright bar names are probably also set on the bar sets while the numbers are hidden. That should do no harm, and it would mean the numbers have the right size when they come back. Printing and export most likely render the same view, so a printed or saved picture should follow the box without any work there, but that is worth a quick look by hand.

Tests should first pin down that nothing changes by default: the box named "CheckBox2" is ticked, a bar series reports isLabelsVisible() as true, and a pie slice for "North" and 12.5 reads "North 12.5". Then they should clear the box on a drawn chart of each kind and check that the series object is the same one and its labels are off, or that the slice reads "North". Ticking the box again should restore the first state, with a negative value among the pie's records. A last case clears the box before the first build and checks that the new chart has no numbers.

@@ -56,6 +56,48 @@
 // From this many points on, the names along the axis stand upright.
 constexpr int kUprightFrom = 12;
 
+// The object name of the box that shows or hides the values; buildChart finds the box by it.
+constexpr const char *kValuesBoxName = "CheckBox2";
+
+// Whether the operator wants the values written in the chart. They are shown unless the box is
+// there and cleared.
+bool valuesWanted(const QDialog &window) {
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(kValuesBoxName));
+    return box == nullptr || box->isChecked();
+}
+
+// The text of one pie slice, which its legend entry shows too. Example: "North" and 12.5 give
+// "North 12.5" with the value and "North" without it.
+QString sliceText(const QString &label, double value, bool withValue) {
+    if (!withValue)
+        return label;
+    return label + QStringLiteral(" ") + QString::number(value);
+}
+
+// Writes the values into one series or takes them out again. The labels and values are those the
+// series was made from, in the same order. The points themselves are not touched.
+void labelSeries(QAbstractSeries *series, const QStringList &labels,
+                 const std::vector<double> &values, bool withValues) {
+    if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+        // A slice always keeps its name, so its label is rewritten and not hidden. The number
+        // comes from the list because a slice stores a negative value without its sign.
+        const auto slices = pie->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            slices[i]->setLabel(
+                sliceText(labels[i], values[static_cast<std::size_t>(i)], withValues));
+        }
+    } else if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+        bars->setLabelsVisible(withValues);
+    } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+        line->setPointLabelsVisible(withValues);
+    } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
+        area->setPointLabelsVisible(withValues);
+        // The chart holds only the area, so the line along its top is set through the area.
+        if (QLineSeries *upper = area->upperSeries())
+            upper->setPointLabelsVisible(withValues);
+    }
+}
+
 const QStringList &pictureFilters() {
     static const QStringList filters = {QStringLiteral("位图(BMP) (*.bmp)"),
                                         QStringLiteral("PNG图片 (*.png)")};
@@ -106,8 +148,9 @@
     return chosen + QLatin1Char('.') + extension;
 }
 
-// The widget order below sets the layout: the kind radios, the disabled 3D box, the two field
-// combos and the three buttons in one strip, with the chart view taking the rest of the height.
+// The widget order below sets the layout: the kind radios, the disabled 3D box with the values box
+// under it, the two field combos and the three buttons in one strip, with the chart view taking
+// the rest of the height.
 ChartWindow::ChartWindow(ResultsGrid &grid, ui::Prompter &prompter, const QString &title,
                          QWidget *parent)
     : QDialog(parent), m_grid(grid), m_prompter(prompter) {
@@ -139,7 +182,15 @@
     m_threeD->setChecked(true);
     m_threeD->setEnabled(false);
     m_threeD->setToolTip(QStringLiteral("本程序的图表只能平面显示，不提供三维视图"));
-    strip->addWidget(m_threeD);
+    // The two boxes stand one under the other, so the strip needs only the width of the wider one.
+    auto *looks = new QVBoxLayout;
+    looks->addWidget(m_threeD);
+    auto *valuesBox = new QCheckBox(QStringLiteral("显示数值"), this);
+    valuesBox->setObjectName(QString::fromLatin1(kValuesBoxName));
+    valuesBox->setChecked(true);
+    valuesBox->setToolTip(QStringLiteral("在图形上标出各点的数值；饼形图不选时只标名称"));
+    looks->addWidget(valuesBox);
+    strip->addLayout(looks);
 
     auto *fields = new QVBoxLayout;
     auto *labelRow = new QHBoxLayout;
@@ -191,6 +242,14 @@
         m_suppressed = false;
         buildChart();
     });
+    // The values box relabels the chart that is already drawn from the kept labels and values. It
+    // does not rebuild, because that would read the records again and could change the points.
+    // Before the first build there is no series, and buildChart reads the box itself.
+    connect(valuesBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto drawn = m_view->chart()->series();
+        for (QAbstractSeries *one : drawn)
+            labelSeries(one, m_labels, m_values, shown);
+    });
     connect(print, &QPushButton::clicked, this, &ChartWindow::printChart);
     connect(save, &QPushButton::clicked, this, &ChartWindow::exportChart);
     fillColumnLists();
@@ -298,14 +357,13 @@
         auto *pie = new QPieSeries;
         pie->setName(valueName);
         for (int i = 0; i < m_labels.size(); ++i) {
-            // Each slice shows its label and value, for example "North 12.5", and its size is that
-            // value.
+            // The size of each slice is its value. Its label starts as the bare name, and
+            // labelSeries below adds the value when the values are wanted.
             QPieSlice *slice =
-                pie->append(m_labels[i] + QStringLiteral(" ") +
-                                QString::number(m_values[static_cast<std::size_t>(i)]),
-                            m_values[static_cast<std::size_t>(i)]);
+                pie->append(m_labels[i], m_values[static_cast<std::size_t>(i)]);
             slice->setLabelVisible(true);
         }
+        labelSeries(pie, m_labels, m_values, valuesWanted(*this));
         chart->addSeries(pie);
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->legend()->setVisible(true);
@@ -339,7 +397,6 @@
             set->append(v);
         auto *bars = new QBarSeries;
         bars->append(set);
-        bars->setLabelsVisible(true);
         if (upright) {
             bars->setLabelsAngle(-90);
             // Upright values are placed inside the bar ends, so they stay within the bar instead
@@ -354,18 +411,19 @@
         // the bar axis, so the points line up under their names.
         for (std::size_t i = 0; i < m_values.size(); ++i)
             line->append(static_cast<qreal>(i), m_values[i]);
-        line->setPointLabelsVisible(true);
+        // Only the format is set here; labelSeries below decides whether the values show.
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         if (m_kind == Kind::Area) {
             auto *area = new QAreaSeries(line);
             area->setName(valueName);
-            area->setPointLabelsVisible(true);
             area->setPointLabelsFormat(QStringLiteral("@yPoint"));
             series = area;
         } else {
             series = line;
         }
     }
+    // A new chart follows the values box, also when the box was changed before this build.
+    labelSeries(series, m_labels, m_values, valuesWanted(*this));
     chart->addSeries(series);
     series->attachAxis(categories);
     series->attachAxis(values);
